When drawing is interrupted by an exception, the Direct2D canvas does not recover. If it happens in the middle of a repaint, the window's paint cycle, the target's frame and both clip areas stay open, and an element's transform can stay on the target. If it happens during a page export or an element picture, the canvas loses its DirectDraw renderer for good. In both cases the exception should still reach the caller, but the view should be left fit for its next repaint, with its own renderer in place. Repaints and exports that succeed should look the same as today.

PaintView is built from pairs. It calls BeginPaint and EndPaint on the window, BeginDraw and EndDraw on the target, and in a partial frame it also pushes and pops the target's clip and sets and clears the painter's clip. The second half of each pair is an ordinary statement after DrawPage, so it runs only if DrawPage returns normally. RenderThroughGdi has the same shape: it takes the renderer, installs a GDIDraw, calls render, and puts the renderer back in the statements after that call.

Both middle steps can plausibly throw. DrawPage draws the page's elements, and the render callback produces a whole picture of a page or an element, which needs a large allocation. A std::bad_alloc there is the obvious case. I do not know which handler eventually catches it, and that still has to be checked, but if the program survives the exception, this view should survive it too.

Take a partial frame whose update rectangle is (10, 20, 110, 60), and let DrawPage throw. With the present code, ClearPaintClip, PopAxisAlignedClip, EndDraw and EndPaint are all skipped. The painter still believes that only that rectangle is wanted. The target is still inside a frame with one clip pushed, and the window's paint cycle is never closed.

The next frame then suffers. If it may take a snapshot, partial is false, so nothing touches the painter's clip, and the full frame is probably drawn only inside the old rectangle. If it is another partial frame, say for (200, 200, 300, 300), the target intersects the new clip with the one still pushed, unless BeginDraw happens to drop old clips. Those two rectangles do not overlap, so nothing would be drawn at all.

The export case is worse because it does not heal. The local variable own holds the DirectDraw renderer while the GDIDraw is installed. If render throws, own goes out of scope and destroys that renderer, and the view keeps the GDIDraw. PaintView only checks that draw is not null, so it carries on: it clears the window target to kWorkArea and then asks a renderer that knows nothing of that target to draw the page. At best, the user sees an empty grey canvas from then on.

The remedy is to tie every undo step to a scope. I add a small ScopeExit template to the anonymous namespace. It stores a callable and runs it in its destructor, so the step happens on a normal end, on an early return and during unwinding. It cannot be copied, because a copy would run the step twice.

I considered try and catch blocks that clean up and rethrow. They would repeat each undo step, once for the normal path and once for the failing one, and PaintView already repeats EndPaint for its early return. I also considered one class per pair, but that means three or four classes for steps that are each one or two calls. HandDrawToObjects is also a protected member, which a class outside the view could not call, whereas a lambda written inside a member function has the access it needs.

In PaintView the first guard closes the paint cycle. It is created right after BeginPaint, so the early return for a view that is not ready, has no target or has no renderer no longer needs its own EndPaint. That branch shrinks to a plain return and still leaves the cycle closed.

The order of the remaining steps matters. Today the sequence after DrawPage is the painter's clip, the target's clip, EndDraw, the base class PaintView, and finally EndPaint. The base step runs the layout queue, which must not happen inside an open target frame. I therefore put the drawing into an inner block. The frame guard is declared before the clip guard, and because guards are destroyed in reverse order, both clips go first and EndDraw follows. The block ends before CWorkView::PaintView is called, and the paint cycle guard, declared outside it, closes last. For a normal frame the existing calls thus keep their present order.

One piece of state is easy to overlook, namely the target's transform. An element's transform stays in force until the next BeginScene, but PaintView pushes its clip before it calls BeginScene, and PushAxisAlignedClip interprets its rectangle under the current transform. If DrawPage stops inside a rotated element, popping the clip is not enough, because the next clip would be rotated too. I read the transform before BeginDraw and set it back just before EndDraw. This costs two extra calls on the target in every frame, and it changes no pixels of the frame being finished, since all its drawing is done by then.

For the same rectangle (10, 20, 110, 60) and the same exception, the new sequence is ClearPaintClip, PopAxisAlignedClip, SetTransform, EndDraw and EndPaint, after which the exception leaves PaintView. CWorkView::PaintView is not reached, as today, so the layout queue does not run for a failed frame. EndDraw presents whatever was drawn up to that point. I do not invalidate the window again, because a page that fails every time would then repaint forever.

RenderThroughGdi needs care at its start as well. At present the GDIDraw is allocated after TakeDraw, so a failure of that small allocation would already lose the DirectDraw renderer. I create the GDIDraw first, then take the renderer, and set up the guard immediately after that. From that point on, any exception, including one from handing the GDIDraw to the draw objects, restores the renderer and hands it out again. Suppose a page has three elements and the picture cannot be allocated. Today the view ends up with the GDIDraw, while afterwards it has its original renderer and ExportPageImage passes the exception on. A page without elements still returns before any of this, so its export result stays false.

A destructor must not throw, so an exception from an undo step would terminate the program. The steps are clip and frame calls, EndPaint, SetDraw and HandDrawToObjects. They probably only release or reassign state and do not allocate, but HandDrawToObjects walks the page's objects and is worth a look for that reason. The lambdas capture by reference, which is safe because every local variable they use is declared before its guard and therefore outlives it.

Tests should pin down two things. The first is a partial frame whose drawing throws: the window's paint cycle must be closed, the target must have no clip left and its earlier transform back, and the following frame must paint its own area. The second is an export and an element picture whose rendering throws: GetDraw must return the same DirectDraw object as before, and the page's draw objects must hold it too. A normal repaint and a normal export should be compared with their present pictures, to confirm that the inner block has not moved the layout queue or the clips.

@@ -3,11 +3,14 @@
  * CreateRenderTarget builds the target and the stroke styles and attaches both to the DirectDraw
  * renderer; without a target, PaintView merely opens and closes the paint cycle. ExportPageImage
  * and RenderElementPicture reuse the base class methods, but run them through RenderThroughGdi,
- * which exchanges the renderer for the length of the call.
+ * which exchanges the renderer for the length of the call. Whatever PaintView and RenderThroughGdi
+ * open or exchange is undone by scope guards, so an exception from the drawing in between leaves
+ * the view ready for its next frame.
  */
 #include "canvas/CD2DWorkView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "canvas/CCanvasServices.h"
 #include "canvas/CPageView.h"
@@ -28,6 +31,20 @@
                                 float(os::GetBValue(CWorkView::kWorkAreaColour)) / 255.0f, 1.0f};
 const wchar_t* const kTargetFailedText = L"无法创建GPU硬件加速接口！";
 const wchar_t* const kNoRendererText = L"初始化画布失败！";
+
+// Runs an undo step when the scope is left, by its end, by a return or by an exception. The step
+// itself must not throw, since it runs in a destructor.
+template <typename Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
 
 }
 
@@ -88,12 +105,11 @@
 {
     os::PAINTSTRUCT ps;
     os::BeginPaint(m_hWnd, &ps);
+    // BeginPaint has to be paired with EndPaint on every way out, also when nothing is drawn.
+    const ScopeExit endPaint([&] { os::EndPaint(m_hWnd, &ps); });
     BaseDraw* draw = GetDraw();
-    if (!IsPaintReady() || !target_ || !draw) {
-        // BeginPaint has to be paired with EndPaint on this path too, although nothing is drawn.
-        os::EndPaint(m_hWnd, &ps);
+    if (!IsPaintReady() || !target_ || !draw)
         return;
-    }
     draw->SetScale(GetZoomFactor());
     const int width = std::max(clientWidth_, extentWidth_);
     const int height = std::max(clientHeight_, extentHeight_);
@@ -101,27 +117,38 @@
     // the snapshot is the whole target.
     const bool partial = !painter_.MayTakeSnapshot();
     const os::RECT& area = ps.rcPaint;
-    target_->BeginDraw();
-    // The two clips go together: the target's cuts off the pixels, the painter's tells it which
-    // area is wanted. Both are taken back before EndDraw, which expects each pushed clip to be
-    // popped.
-    if (partial) {
-        target_->PushAxisAlignedClip(
-            {float(area.left), float(area.top), float(area.right), float(area.bottom)}, d2d::AntialiasMode::Aliased);
-        painter_.SetPaintClip({area.left, area.top, area.right, area.bottom});
+    // The block ends the target's frame before the layout queue runs in the base class.
+    {
+        const d2d::Matrix3x2F transform = target_->GetTransform();
+        target_->BeginDraw();
+        const ScopeExit endFrame([&] {
+            // An interrupted element can leave its transform behind, and the next frame pushes
+            // its clip under the transform it finds.
+            target_->SetTransform(transform);
+            target_->EndDraw();
+        });
+        // The two clips go together: the target's cuts off the pixels, the painter's tells it
+        // which area is wanted. Both are taken back before EndDraw, which expects each pushed
+        // clip to be popped; guards run in reverse order, so this one comes after endFrame.
+        if (partial) {
+            target_->PushAxisAlignedClip(
+                {float(area.left), float(area.top), float(area.right), float(area.bottom)},
+                d2d::AntialiasMode::Aliased);
+            painter_.SetPaintClip({area.left, area.top, area.right, area.bottom});
+        }
+        const ScopeExit dropClips([&] {
+            if (partial) {
+                painter_.ClearPaintClip();
+                target_->PopAxisAlignedClip();
+            }
+        });
+        // Clear obeys the pushed clip, so in a partial frame the picture outside the update
+        // rectangle survives.
+        target_->Clear(kWorkArea);
+        draw->BeginScene();
+        DrawPage(width, height, true);
     }
-    // Clear obeys the pushed clip, so in a partial frame the picture outside the update rectangle
-    // survives.
-    target_->Clear(kWorkArea);
-    draw->BeginScene();
-    DrawPage(width, height, true);
-    if (partial) {
-        painter_.ClearPaintClip();
-        target_->PopAxisAlignedClip();
-    }
-    target_->EndDraw();
     CWorkView::PaintView();
-    os::EndPaint(m_hWnd, &ps);
 }
 
 template <typename Render>
@@ -130,15 +157,19 @@
     CElementList* elements = GetElements();
     if (!elements || elements->empty())
         return;
-    // The DirectDraw renderer is kept alive here while a GDIDraw takes its place. The objects are
-    // handed the current renderer after both exchanges, because the second one replaces the
-    // GDIDraw they were given.
+    // Made before the DirectDraw renderer is taken, so a failure here leaves the view untouched.
+    auto gdi = std::make_unique<GDIDraw>();
+    // The DirectDraw renderer is kept alive here while the GDIDraw takes its place, and the guard
+    // puts it back even when render throws. The objects are handed the current renderer after
+    // both exchanges, because the second one replaces the GDIDraw they were given.
     std::unique_ptr<BaseDraw> own = TakeDraw();
-    SetDraw(std::make_unique<GDIDraw>());
+    const ScopeExit restoreDraw([&] {
+        SetDraw(std::move(own));
+        HandDrawToObjects(GetDraw());
+    });
+    SetDraw(std::move(gdi));
     HandDrawToObjects(GetDraw());
     render();
-    SetDraw(std::move(own));
-    HandDrawToObjects(GetDraw());
 }
 
 bool CD2DWorkView::ExportPageImage(const CImageExportSettings& options, const std::wstring& extension)
@@ -146,6 +177,7 @@
     bool written = false;
     // The qualified call matters: a plain virtual call would come back to this override and
     // recurse. When the page has no elements the lambda does not run and the result stays false.
+    // An exception from it reaches the caller with the DirectDraw renderer already back in place.
     RenderThroughGdi([&] { written = CWorkView::ExportPageImage(options, extension); });
     return written;
 }
